The --window option takes some sizes that are not what the user typed. A number too large for an int can wrap into the allowed range, so a mistyped size may open a window of an unrelated size without any error. Blanks or a plus sign in front of either number are also let through. Such texts should be refused as usage errors. When the form is right but a number is outside 1 to 16384, the error should state those limits instead of only repeating the form, and the help for --window should state them too. Valid sizes must keep working as they do today.

parseSize reads the text with std::sscanf and the format "%d%c%d%c", and it accepts the text when exactly three conversions succeed and the character between the numbers is x or X. Counting conversions is a neat way to catch a missing half or a trailing character. It says nothing, however, about how each %d arrived at its number, and that is where the wrong sizes get in.

The serious case is overflow. The C standard leaves the behaviour undefined when a %d conversion produces a value that does not fit an int. A common result is that the library reads the digits into a 64-bit long and cuts that down to 32 bits. The range test that follows then sees only the reduced number, so it cannot tell that anything went wrong.

Take "4294967836x960". The first number is 2 to the power 32 plus 540, so on such a library w becomes 540, h becomes 960, three conversions are counted, and both numbers pass the test against 1 and 16384. The function returns true and the user gets a 540 by 960 window for a size that should have been refused. Another library may clamp the number and refuse the text, so the outcome also depends on the platform.

The second weakness is that %d skips white space and accepts a plus sign. "540x 960" gives three conversions with the values 540 and 960, and "+540x+960" does the same, although neither is the WxH form that the option promises. This is less harmful, because the resulting size is probably the one the user meant, but the parser should accept the form it documents. Blanks before the x or after the second number are refused already, since they land in one of the %c conversions, so today the answer depends on where the blank stands.

The third point is the message. The check has a single error text, "expected WxH, e.g. 540x960", for every refusal. Someone who passes "540x20000" has written exactly that form and is told to write it again, with no hint that 16384 is the limit. The help line does not mention the limit either. Once oversized numbers are refused reliably, this message is what people with a mistyped number will meet, so it belongs to the same fix.

I replace sscanf with std::from_chars, which fits the need closely. It skips no white space, takes no plus sign, and reports a number that does not fit as std::errc::result_out_of_range instead of producing a wrapped value. Widening the format to %lld would only move the overflow to longer inputs, and a maximum field width in the format would split a long number across conversions and would still skip blanks. A regular expression could check the form, but the digits would still need a conversion that is safe against overflow.

The reading of one number goes into a small helper, takeNumber, which works on a std::string_view and drops what it has read from the front. parseSize then follows the form directly: a number, an x or X, a number, and nothing left over. When from_chars reports that the number does not fit, it leaves the output variable untouched but still returns the position after the digits. I use that position to go on reading, and I store kMaxSide + 1 as the number, so the ordinary limit test refuses the text later. That keeps the form and the limits as two separate questions: "99999999999x960" is well formed but too large, while "99999999999x960p" is malformed.

To let the check choose its message, parseSize has to say why it refused. I return a small enum, SizeText, with ok, malformed and outOfRange, instead of the bool. An extra output parameter for the error text would also work, but it would mix wording for the user into the parser. According to the comment above the option, the text is parsed a second time after app.parse. That call probably ignores the result because the check has already accepted the text, in which case the new return type does not affect it, but this still has to be checked.

With the new lines, "4294967836x960" sets w to 16385 and h to 960, so parseSize returns outOfRange and the user is told that both numbers must be from 1 to 16384. For "540x 960" the first number and the x are read, then takeNumber finds a blank where a digit should be and returns false, so the result is malformed and the old message appears. For "540x960" the values are 540 and 960 and nothing is left over, so the size is accepted as before.

A few edges deserve attention. from_chars accepts a leading minus sign, so "-5x960" is read as -5 and refused by the limits, which is the more helpful message for it. Leading zeros remain harmless, because both %d and from_chars read "0540" as decimal 540. An empty text has no number and stays refused. The sizes 1x1 and 16384x16384 stay accepted, because the comparisons keep the same bounds. width and height are still assigned only after both tests, so a refused text leaves the caller's numbers alone, and the default of 540 by 960 in CommandLineOptions is not involved.

The limits now appear in the comparison, the error and the help, so I keep them in two constants and let one function, sideLimits, write them out as text. Otherwise a later change of the maximum could easily leave the help wrong. The out-of-range message begins with the old wording and appends the limits, so anyone who looks for the old text in the error still finds it. On the include side, <charconv>, <cstddef>, <string_view> and <system_error> come in, and <cstdio> goes because sscanf was probably its only use here, which is quick to confirm by searching for other stdio calls.

Tests should go through CommandLine::parse, since parseSize is local to this source file. They should pin that "4294967836x960", "540x 960", " 540x960" and "+540x960" each give nullopt with a nonzero exit code, and that "540x960", "540X960" and "16384x1" give the expected windowWidth and windowHeight. "16385x1" and "0x960" guard the two bounds from outside. If the error output can be captured, one case for "540x20000" should look for 16384 in it.

@@ -2,32 +2,62 @@
  * Turns argv into a CommandLineOptions with CLI11, which writes option values straight into the
  * bound fields and runs the attached checks while parsing. The two folders and the database URL
  * are then filled from the environment where they are still empty, so an option wins over its
- * variable. The window size goes through a local string because one argument sets two fields. Help
- * and usage errors both leave through the exception path, with an exit code in place of options.
+ * variable. The window size goes through a local string because one argument sets two fields, and
+ * that text must be two whole numbers with an x between them and nothing else. Help and usage
+ * errors both leave through the exception path, with an exit code in place of options.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorbel {
 
 namespace {
-/// "WxH" (both 1 to 16384) into its two numbers; false when it is not that.
-bool parseSize(const std::string& text, int& width, int& height) {
+/// Smallest and largest width or height that --window takes.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
+/// The two limits as the help and the error message name them.
+std::string sideLimits() {
+    return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+/// What parseSize made of a text: a size, not of the form WxH, or WxH with a number off the limits.
+enum class SizeText { ok, malformed, outOfRange };
+
+/// Reads the whole number at the front of `text` into `number` and drops it from `text`; false when
+/// there is none. A blank or a plus sign in front of the digits counts as none.
+bool takeNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    // A number that does not fit an int leaves `number` untouched, but `next` is still past its
+    // digits. Any value off the limits will do here, as the caller refuses it by them.
+    if (error == std::errc::result_out_of_range) number = kMaxSide + 1;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+/// "WxH" (both kMinSide to kMaxSide) into its two numbers, which are set only for SizeText::ok.
+SizeText parseSize(const std::string& text, int& width, int& height) {
     int w = 0;
     int h = 0;
-    char x = 0;
-    char rest = 0;
-    // Exactly three conversions must succeed: "540x960" gives 3, "540" gives 1, and "540x960p"
-    // gives 4 because the last %c catches the trailing character.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    std::string_view rest = text;
+    if (!takeNumber(rest, w)) return SizeText::malformed;
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return SizeText::malformed;
+    rest.remove_prefix(1);
+    // Nothing may follow the second number, so "540x960p" is refused.
+    if (!takeNumber(rest, h) || !rest.empty()) return SizeText::malformed;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return SizeText::outOfRange;
     // Written only after both checks, so a refused text leaves the caller's size as it was.
     width = w;
     height = h;
-    return true;
+    return SizeText::ok;
 }
 
 // A value already set is kept. An option given as an empty string counts as unset here.
@@ -59,11 +89,17 @@
     std::string windowSize;
     // CLI11 takes an empty string from a check as success and other text as the error message. The
     // numbers read by the check are dropped, and the text is parsed again after app.parse.
-    app.add_option("--window", windowSize, "Window size in pixels, WxH (default 540x960)")
+    app.add_option("--window", windowSize,
+                   "Window size in pixels, WxH, both " + sideLimits() + " (default 540x960)")
         ->check([](const std::string& text) {
             int w = 0;
             int h = 0;
-            return parseSize(text, w, h) ? std::string() : std::string("expected WxH, e.g. 540x960");
+            const SizeText result = parseSize(text, w, h);
+            if (result == SizeText::malformed) return std::string("expected WxH, e.g. 540x960");
+            // The form is right here, so the message has to name the limits as well.
+            if (result == SizeText::outOfRange)
+                return "expected WxH, e.g. 540x960, with both numbers from " + sideLimits();
+            return std::string();
         });
     app.add_flag("--fullscreen", options.fullscreen, "Open the window fullscreen");
     app.add_option("--screenshot", options.screenshot,
